The export benchmark times exactly one run, and a single figure says little when other activity on the machine can shift it. Please add a `--runs` option that archives the same mailbox several times in one call. Every run should start from an equally prepared archive folder. Each run should be reported, followed by the fastest, median and slowest time. A failed run or an index error should end the repetition with exit status 1. Combining `--runs` with `--delete` should be refused, because deletion empties the mailbox. Without `--runs`, the report should stay as it is today.

The benchmark currently reads the steady clock, calls stowline::RunExport once, reads the clock again and prints one elapsed time with the documents/s derived from it. A single sample cannot tell a real change in the export code from a slow disk flush or a busy core. Someone comparing two builds has to start the program several times and do the arithmetic by hand. Each of those starts also generates the whole mailbox again, although only the export itself is timed.

The useful unit to repeat is therefore the export, not the program. The database is built once, and the export reads it through the handle from sim::ClientDbHandle. As long as nothing is deleted, the documents should still be there for a second run. I want a loop around the part that sets up the job, times RunExport and prints the result, and I want generation to stay outside that loop.

Deletion is the case where this reasoning fails. With --delete, the job gets DelMsgAfterArc and the armed DeleteGuard, so the first run takes the archived documents out of the mailbox. A second run would find next to nothing to archive and report a meaningless time. I could rebuild the mailbox before every run, but that brings the generation cost back and complicates the program for a rare combination. Refusing --runs together with --delete is clearer, and CLI11 already offers excludes for that, so the conflict is reported while the arguments are parsed and before any folder is made.

The archive folder needs the same care. If the second run wrote into the folder the first one filled, it would meet pages whose names are built from the same subject and UNID. It would then measure the handling of name clashes, or of a fuller directory, instead of the same work. So before every run after the first, I remove the scratch folder and create it again under the same path. Keeping the path also keeps BasePath identical, so path length does not differ between runs.

Separate folders for each run would be the alternative. They would keep every archive until the end, which multiplies the disk space needed, and the runs would no longer share a base path. Emptying one folder avoids both. The removal is safe, because create_directories has already established that the folder is this process's own: a path that existed before stops the program with status 2.

The --existing option is part of that starting state. It puts empty files into the Inbox folder to imitate a folder archived into for years, and they disappear when the scratch folder is emptied. They have to be made again for each later run, otherwise only the first run would measure what the option asks for. That is why I move their creation into a helper, AddEarlierPages, which is called once where the files are made today and again inside the loop. A failure still prints the same message and still ends the program with status 2, leaving the scratch folder in place.

Each run should also get a fresh ExportJob. ExportJob.h says that UnreadViews is kept across the runs of one command and that ArchivedNotes holds every document the job's runs archived. Reusing one object would carry that state into the second run, which could change the memory used and possibly the work done. The class is not copyable either, so I cannot fill a template job and copy it. Declaring the job inside the loop solves both, and assigning its few fields again costs nothing that is timed.

The client handle does not have to be renewed. It stands for the handle a running client lends to the add-in, and the header describes it as borrowed for the command. I take it once before the loop and release it once after the loop, still ahead of CheckClean. CheckClean reports the problems found since the last Reset, and Reset is called only once, before the database is created. One call at the end therefore covers all runs, whereas calling it after each run would probably print an early violation again every time.

A run that fails, or whose index reports an error, should end the repetition. Its time is not comparable with that of a complete run, and repeating a broken export mostly repeats the same reason text. The loop condition therefore checks a flag that is cleared when RunExport returns false or IndexErrorText is not empty. In that case the summary is left out, CheckClean still runs, and the exit status is 1. The clean-up or the --keep message follows as it does now.

For the summary I choose fastest, median and slowest. A mean would be pulled up by one disturbed run, which is exactly the noise this option is meant to expose. The fastest time shows what the code can do, and the distance to the slowest shows how far the figures can be trusted. An even number of runs has no middle value, so I take the mean of the two values around the middle. The documents/s figure in the summary is computed from the median.

Take illustrative times of 0.620 s, 0.400 s and 0.440 s for 200 documents and --runs 3. Today the argument parser rejects --runs as an unknown option, and three separate calls print three unrelated reports. With the new code, three numbered reports appear, and the last line gives 3 runs, fastest 0.400 s, median 0.440 s, slowest 0.620 s and 455 documents/s at the median. With a fourth run of 0.500 s, the median becomes 0.470 s, the mean of 0.440 and 0.500.

The default of one run must not change what people already read or parse. With runs at 1, the loop body executes once, the folder is not emptied, and neither the run number nor the summary is printed. The lines for documents, peak memory, reason and index keep their formats and their order. The help text of --keep does need to change, because only the last run's archive is left to keep.

The peak memory line needs careful reading when there are several runs. VmHWM is a high-water mark, so the value before the second run already includes the growth of the first. I still print the pair for each run, because it answers a question a single run cannot: a peak that keeps rising from run to run hints at memory the export does not give back. In a healthy build I would expect the two values to be nearly equal after the first run.

The option accepts 1 to 1000. Zero would skip the loop and exit with success without having measured anything, so it must be refused. A check should pin down that --runs 0 and --runs 2 --delete are rejected, and that --runs 2 --existing 5 archives into a folder with the five earlier pages both times. It should also confirm that a plain call prints no summary, and that --runs 2 --keep leaves only the second run's pages. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Archives N generated mail documents (subject, names, date, a body of a few paragraphs and,
 // for every fourth, an attachment) from a view into a fresh folder and prints how long the
 // run took. The stand-in holds the whole mailbox; the run itself holds one document at a time.
+// With --runs the same mailbox is archived several times and the times are summed up.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +31,38 @@
     return -1;
 }
 
+// Puts `count` empty files where the pages go. False, with the reason on stderr, when one cannot
+// be made; the scratch folder is then left in place.
+bool AddEarlierPages(const std::string& folder, unsigned count) {
+    if (count > 0) std::filesystem::create_directory(folder + "/Inbox");  // where the pages go
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = folder + "/Inbox/Earlier page " + std::to_string(i) + ".htm";
+        if (!std::ofstream(name)) {
+            std::fprintf(stderr, "export_bench: cannot make %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the spread of the times of two or more runs, and the rate at their median.
+void PrintSummary(std::vector<double> seconds, unsigned documents) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    // An even number of runs has no middle one: the mean of the two around the middle.
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("runs %zu, fastest %.3f s, median %.3f s, slowest %.3f s, %.0f documents/s at the median\n",
+                seconds.size(), seconds.front(), median, seconds.back(), documents / median);
+}
+
 // Builds a database of generated documents listed in one folder, runs the export over that folder
-// once with the chosen options, and reports the time, peak memory and any problems found. Exit
-// status is 0 only when the run succeeded, the index reported no error and CheckClean found
-// nothing; 1 otherwise, and 2 when the scratch folder cannot be prepared.
+// with the chosen options, once or --runs times, and reports the time, peak memory and any
+// problems found. Exit status is 0 only when every run succeeded, no index reported an error and
+// CheckClean found nothing; 1 otherwise, and 2 when the scratch folder cannot be prepared.
 int main(int argc, char** argv) {
     CLI::App app{"Export run benchmark"};
     unsigned documents = 200;
+    unsigned runs = 1;
     bool armed = false;
     bool index = false;
     bool keep = false;
@@ -43,9 +70,9 @@
     unsigned existing = 0;
     std::string parent = std::filesystem::temp_directory_path().string();
     app.add_option("-n,--documents", documents, "documents to generate and archive");
-    app.add_flag("--delete", armed, "arm deletion");
+    CLI::Option* deleteFlag = app.add_flag("--delete", armed, "arm deletion");
     app.add_flag("--index", index, "keep the archive's index (WriteIndex)");
-    app.add_flag("--keep", keep, "keep the archive and print where it is");
+    app.add_flag("--keep", keep, "keep the last run's archive and print where it is");
     app.add_option("--body-words", bodyWords,
                    "a body of this many made-up words (a few letters each, mostly different) instead of "
                    "the same sentence in every paragraph");
@@ -53,6 +80,11 @@
                    "empty files put into the archive folder before the run, as in a folder archived into "
                    "for years");
     app.add_option("--folder", parent, "where the run's own scratch folder is made (and removed again)");
+    app.add_option("--runs", runs,
+                   "archive the same mailbox this many times, each time into a fresh folder, and sum the "
+                   "times up (not with --delete, which empties the mailbox)")
+        ->check(CLI::Range(1u, 1000u))
+        ->excludes(deleteFlag);
     CLI11_PARSE(app, argc, argv);
 
     // A folder of the run's own, so that nothing the user keeps there is ever removed.
@@ -66,15 +98,7 @@
         return 2;
     }
 
-    if (existing > 0) std::filesystem::create_directory(folder + "/Inbox");  // where the pages go
-    for (unsigned i = 0; i < existing; ++i) {
-        const std::string name = folder + "/Inbox/Earlier page " + std::to_string(i) + ".htm";
-        // A file that cannot be made returns 2 and leaves the scratch folder in place.
-        if (!std::ofstream(name)) {
-            std::fprintf(stderr, "export_bench: cannot make %s\n", name.c_str());
-            return 2;
-        }
-    }
+    if (!AddEarlierPages(folder, existing)) return 2;
 
     sim::Reset();
     sim::Database& db = sim::CreateDatabase("bench.nsf");
@@ -123,40 +147,56 @@
     for (char& c : base)
         if (c == '/') c = '\\';
     const DBHANDLE handle = sim::ClientDbHandle(db);
-    stowline::ExportJob job;
-    job.DatabaseHandle = handle;
-    job.BasePath = base;
-    job.ViewName = "($Inbox)";
-    job.ExcludedFolders.Add("($Inbox)", "Inbox");
-    job.TextFileNameEvalString = "Left(Text(\"Subject\"),30) + \" \" + UNID";
-    // Detached files are named by the same formula as the pages: up to 30 subject characters, a
-    // space, then the UNID.
-    job.DetachMethodEvalString = job.TextFileNameEvalString;
-    job.WriteIndex = index;
-    // Deletion takes both the flag and the armed guard; without --delete neither is set and
-    // nothing is deleted.
-    if (armed) {
-        job.DelMsgAfterArc = true;
-        job.DeleteGuard = stowline::kDeleteGuardArmed;
-    }
-
-    const long peakBefore = PeakKb();
-    const auto start = std::chrono::steady_clock::now();
-    // Only the export run is timed; generating the documents happens before the clock starts.
-    const bool ok = stowline::RunExport(job);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<double> seconds;
+    bool good = true;  // until a run fails or its index reports an error, which ends the repetition
+    for (unsigned run = 1; good && run <= runs; ++run) {
+        if (run > 1) {
+            // The same path, prepared as for the first run, so that every run does the same work.
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+            if (!AddEarlierPages(folder, existing)) return 2;
+        }
+        // A new job each time: a job keeps what it gathered from one run to the next.
+        stowline::ExportJob job;
+        job.DatabaseHandle = handle;
+        job.BasePath = base;
+        job.ViewName = "($Inbox)";
+        job.ExcludedFolders.Add("($Inbox)", "Inbox");
+        job.TextFileNameEvalString = "Left(Text(\"Subject\"),30) + \" \" + UNID";
+        // Detached files are named by the same formula as the pages: up to 30 subject characters, a
+        // space, then the UNID.
+        job.DetachMethodEvalString = job.TextFileNameEvalString;
+        job.WriteIndex = index;
+        // Deletion takes both the flag and the armed guard; without --delete neither is set and
+        // nothing is deleted.
+        if (armed) {
+            job.DelMsgAfterArc = true;
+            job.DeleteGuard = stowline::kDeleteGuardArmed;
+        }
+
+        const long peakBefore = PeakKb();
+        const auto start = std::chrono::steady_clock::now();
+        // Only the export run is timed; generating the documents happens before the clock starts.
+        const bool ok = stowline::RunExport(job);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        if (runs > 1) std::printf("run %u of %u\n", run, runs);
+        std::printf("documents %u, result %s, %.3f s, %.0f documents/s\n", documents, ok ? "true" : "false",
+                    elapsed.count(), documents / elapsed.count());
+        std::printf("peak memory before the run %ld kB, after it %ld kB\n", peakBefore, PeakKb());
+        if (!ok) std::printf("reason: %s\n", job.ErrorText.c_str());
+        if (!job.IndexErrorText.empty()) std::printf("index: %s\n", job.IndexErrorText.c_str());
+        seconds.push_back(elapsed.count());
+        good = ok && job.IndexErrorText.empty();
+    }
     sim::ReleaseClientHandle(handle);
-
-    std::printf("documents %u, result %s, %.3f s, %.0f documents/s\n", documents, ok ? "true" : "false",
-                elapsed.count(), documents / elapsed.count());
-    std::printf("peak memory before the run %ld kB, after it %ld kB\n", peakBefore, PeakKb());
-    if (!ok) std::printf("reason: %s\n", job.ErrorText.c_str());
-    if (!job.IndexErrorText.empty()) std::printf("index: %s\n", job.IndexErrorText.c_str());
+    if (good && runs > 1) PrintSummary(seconds, documents);
+    // Covers all the runs: it reports what was found since the Reset above.
     const auto problems = sim::CheckClean();
     if (!problems.empty()) std::printf("stand-in not clean:\n%s\n", sim::DescribeProblems(problems).c_str());
     if (keep)
         std::printf("archive kept in %s\n", folder.c_str());
     else
         std::filesystem::remove_all(folder);
-    return ok && job.IndexErrorText.empty() && problems.empty() ? 0 : 1;
-}
+    return good && problems.empty() ? 0 : 1;
+}
